A state document that a host or preset hands us can be accepted and still load badly. A host parameter whose stored value is text without a number becomes zero, clamped into its range, instead of its default. A numeric extension property can take NaN or infinity. When two PARAM nodes share an id, both go into the state, although only the last should count. A root tag in different case renames our state. Such documents should load with defaults for those values, one PARAM node per id, and our own state type name. Well-formed states must load as they do today.

The two ways a document becomes a state here are `loadStateFromXml` and `setStateInformation`. Both check the root tag without regard to case and then pass the result of `juce::ValueTree::fromXml` straight to `replaceState`. The only correction on that path is `useDefaultsForNonFiniteValues`, which looks at PARAM children and replaces a stored value that is not finite. That is a good rule, but it covers only one of the ways in which an accepted document can be unusable.

The first gap is text. After `fromXml` an ordinary attribute is a string, and `static_cast<double>` on a string var goes through JUCE's lenient parser. That parser gives 0 for text that does not start with a number. Zero is finite, so the function continues and leaves the value alone. The existing comment says that a value that is no finite number is one the state cannot use and that its parameter takes its default. The code therefore falls short of its own rule.

Take a parameter with the range 20 to 20000 and the default 1000, stored as `value="abc"`. Under the present lines the cast gives 0, `std::isfinite` accepts it, and the parameter tree clamps it to 20. The user gets the bottom of the range, which nobody chose. Under the new lines the text has no digit where a number would start, so the node is given 1000 before the parameter tree ever reads it. An empty `value=""` goes the same way.

I do not want a strict parser here. JUCE reads "0.5 dB" as 0.5, and such a value loads today, so it must keep loading. The check therefore only asks whether a number begins at the place where JUCE starts reading: after leading whitespace, an optional sign and an optional decimal point there must be a digit. So "-.5", "+3" and "1e-3" all pass, while "abc", "-" and "true" do not. The finiteness test stays in front, so "nan" and "inf" are still refused as they are now. A value that is not a string gets only the finiteness test, as before.

The second gap is the extension state. Its properties are EXPARAM children of the same tree, with the same `id` and `value` property names, but the present loop skips every child that is not a PARAM. A NaN stored for a numeric extension property therefore passes through, and the reason given in the comment, that NaN survives any clamp and can reach the sound and later saves, applies there as well. `ExtensionValueTreeState::getParameter` gives the registered `ExParameter`, whose `defaultValue` is exactly what has to be written in its place.

I treat extension properties more cautiously than host parameters. A host parameter is always a number, but an extension property is a `juce::var` and may hold a path or some other text. So the rule applies only where the registered default is an int, an int64 or a double, and only when the stored value reads as non-finite. Text that reads as 0 stays as it is, because a numeric default is only a hint about what a property may hold. A property with a text or bool default is never touched, so a file name that happens to start with "inf" is safe.

The third gap is repetition. Nothing stops a document from carrying two PARAM nodes with the same id. As I know JUCE's parameter tree, it takes the children in order and binds the parameter to each matching node in turn, so the last one wins. The earlier node still does harm: its value can pass through the parameter and reach the host on the way, and the node then stays in the tree and is probably copied into later saves.

With two nodes for `power`, the first holding 0 and the second holding 1, a processor that is switched on is told to switch off and then on again during one load. Under the new lines only the second node reaches `replaceState`, so the parameter goes straight to 1. The final value is the same as today, which is why I keep the last node and not the first. This has to happen before the state is assigned, because afterwards the notifications have already gone out.

To find the superseded nodes I walk the children from the end and remember ids in a `std::set`. A node whose id is already in the set is removed without an undo manager, since the tree is new and not yet in use. Walking backwards also keeps the remaining indices valid during removal. A PARAM node without an id is left alone, and a node with an id that no parameter knows is kept, apart from earlier repeats of it. I leave EXPARAM repeats as they are, because which of them the extension state reads depends on its own lookup, and I would have to check that first.

The last gap is the type name. Because the tag comparison ignores case, a document whose tag differs only in case is accepted, and `fromXml` then makes a tree of that spelling. `replaceState` assigns it, so the state carries the document's name from then on, and `createStateXml` builds its document from a copy of that tree. When the type differs, I copy the properties and children into a tree of type `getStateTypeName()`. When it matches, which is the normal case, nothing is copied.

That also lets `loadStateFromXml` use `isStateDocument`, as `setStateInformation` already does. At present it compares against the type of whatever tree is in `valueTreeState.state`, which is a second answer to the same question. The default state is made with `getStateTypeName()`, and the preset code passes trees of that type to `replaceState`, so both comparisons should agree for the documents that load today. One rule is easier to rely on than two that happen to coincide.

I considered putting all of this into `replaceState`, but it receives trees as well as documents, and the preset code calls it with an empty tree of the right type. Renaming and removing repeats are matters of reading a document, so they belong in one helper that both loading functions call. The value defaults stay in `useDefaultsForNonFiniteValues`, because `replaceState` and the MIDI side both call it already. Its name is now slightly narrower than its work, but it is declared in the header and used elsewhere, so it keeps the name and its comment states the full rule.

Well-formed states go through unchanged: the type matches, no id repeats, and each host parameter value starts with a digit after its optional sign. The stored format does not change either, since no new property or node type is written. The replacement host value is still `convertFrom0to1 (getDefaultValue())`, the same expression as now. The extra cost is one pass over the children per load, which is small beside parsing the document.

Tests should pin a PARAM value of "abc" and an empty one to the default, and check that "0.5 dB" and "-.5" still load as numbers. A numeric extension property stored as "nan" should return its default, while a text property holding "information" should survive. For repeated nodes, a listener should hear only the last value, and the saved document should hold one node for that id. A document with its tag in different case should load, and the next saved document should carry `getStateTypeName()`. The host path and `loadStateFromXml` should both be covered, since they are separate entry points.

@@ -3,6 +3,7 @@
 #include "engine/processor/BoundedXmlReader.h"
 
 #include <cmath>
+#include <set>
 
 namespace CA
 {
@@ -10,6 +11,8 @@
 {
     const juce::Identifier versionProperty ("version");
     const juce::Identifier parameterNodeType ("PARAM");
+    // Extension properties use the same id and value property names as the parameters.
+    const juce::Identifier extensionNodeType ("EXPARAM");
     const juce::Identifier parameterIdProperty ("id");
     const juce::Identifier parameterValueProperty ("value");
 
@@ -30,6 +33,69 @@
 
         return BoundedXmlReader::read (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
     }
+
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // Whether a finite number can be read from the value. A loaded state holds text, and JUCE
+    // reads text without a number as zero, so the text itself must show where a number starts.
+    // What follows the number is ignored, as JUCE ignores it.
+    bool holdsFiniteNumber (const juce::var& value)
+    {
+        if (! std::isfinite (static_cast<double> (value)))
+            return false;
+
+        if (! value.isString())
+            return true;
+
+        auto text = value.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return juce::CharacterFunctions::isDigit (text[0]);
+    }
+
+    // Keeps the last of several parameter nodes with one id, the one the parameter tree ends on
+    // when it takes the nodes in order. An earlier one would only send its value through the
+    // parameter on the way there, and stay in the state as a dead node.
+    void removeSupersededParameterNodes (juce::ValueTree& state)
+    {
+        std::set<juce::String> seenIds;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+
+            if (! child.hasType (parameterNodeType) || ! child.hasProperty (parameterIdProperty))
+                continue;
+
+            if (! seenIds.insert (child[parameterIdProperty].toString()).second)
+                state.removeChild (i, nullptr);
+        }
+    }
+
+    // The state a document describes, always of the given type: a document is accepted with its
+    // tag in any case, and its spelling must not rename the processor's state.
+    juce::ValueTree stateFromDocument (const juce::XmlElement& xml, const juce::Identifier& type)
+    {
+        auto state = juce::ValueTree::fromXml (xml);
+
+        if (! state.hasType (type))
+        {
+            juce::ValueTree renamed (type);
+            renamed.copyPropertiesAndChildrenFrom (state, nullptr);
+            state = renamed;
+        }
+
+        removeSupersededParameterNodes (state);
+        return state;
+    }
 }
 
 bool PluginProcessor::isStateDocument (const juce::XmlElement& xml) const
@@ -48,18 +114,37 @@
 void PluginProcessor::useDefaultsForNonFiniteValues (juce::ValueTree state)
 {
     // The parameter tree clamps a stored value into its range, but NaN passes any clamp and would
-    // reach the host, the sound and every later save. A value that is no finite number is one
-    // the state cannot use: its parameter takes its default, as when the value is missing.
+    // reach the host, the sound and every later save. A value that is no finite number, text
+    // without a number included, is one the state cannot use: its parameter takes its default,
+    // as when the value is missing.
+    // An extension property may hold anything, so only one with a numeric default is checked, and
+    // only for a value that reads as NaN or infinity.
     for (auto child : state)
     {
-        if (! child.hasType (parameterNodeType) || ! child.hasProperty (parameterValueProperty))
+        if (! child.hasProperty (parameterValueProperty))
             continue;
 
-        if (std::isfinite (static_cast<double> (child[parameterValueProperty])))
-            continue;
-
-        if (auto* parameter = valueTreeState.getParameter (child[parameterIdProperty].toString()))
-            child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        const auto value = child[parameterValueProperty];
+        const auto id = child[parameterIdProperty].toString();
+
+        if (child.hasType (parameterNodeType))
+        {
+            if (holdsFiniteNumber (value))
+                continue;
+
+            if (auto* parameter = valueTreeState.getParameter (id))
+                child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        }
+        else if (child.hasType (extensionNodeType))
+        {
+            const auto* property = extensionState.getParameter (id);
+
+            if (property == nullptr || ! isNumber (property->defaultValue))
+                continue;
+
+            if (! std::isfinite (static_cast<double> (value)))
+                child.setProperty (parameterValueProperty, property->defaultValue, nullptr);
+        }
     }
 }
 
@@ -77,8 +162,8 @@
     if (xml == nullptr)
         return;
 
-    if (xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
-        replaceState (juce::ValueTree::fromXml (*xml));
+    if (isStateDocument (*xml))
+        replaceState (stateFromDocument (*xml, getStateTypeName()));
 }
 
 void PluginProcessor::setParametersToDefaults()
@@ -127,7 +212,7 @@
         return;
 
     if (auto xml = documentInStateBlock (data, sizeInBytes); xml != nullptr && isStateDocument (*xml))
-        replaceState (juce::ValueTree::fromXml (*xml));
+        replaceState (stateFromDocument (*xml, getStateTypeName()));
 }
 
 void PluginProcessor::swapWithSnapshot()
